The digest field tests leave parts of the parsers' contract unchecked. Nothing tests parseItem directly, no check shows that a repeated Dictionary key keeps its first place while taking the later value, and limits such as fifteen digits or a 32-byte digest are not tested from both sides. A single valid Idempotency-Key header and the Repr-Digest field are not covered either. Please extend the tests to cover these cases, including malformed input beside them, so that a change in the parsers cannot silently accept a wrong digest or key. All existing checks must stay.

The header promises more than these tests hold it to. It declares parseItem as a parser for a whole field value as one Item, and it says that a Dictionary key given twice keeps its place and takes the later value. It also limits an idempotency key to 128 characters. The receiver decides from these verdicts whether a sender's digest or job key is usable, so a quiet shift in any of them matters. Each promise should have a check that fails when it is broken.

The clearest gap is parseItem. The structured value test ends with a Dictionary member, read through std::get on item(7), and the idempotency test that follows it goes through parseIdempotencyKey. That function probably uses parseItem for its quoted form, but its result is only an optional string. A wrong Decimal or a lost parameter in parseItem would not show there, so parseItem needs its own table.

For that table I compare whole BareItem values instead of calling std::get for each kind. The header gives every sf type a defaulted operator==, so one comparison checks both the alternative held and its content. I spell out the expected types, for example std::int64_t{42} and sf::Decimal{1500}, so that it is plain which alternative of the variant is meant. The loop also requires that params is empty, because none of the inputs in the table has a parameter.

Two inputs show what the table pins down. The text -0.125 has to give a Decimal whose thousandths is -125, so the sign must survive an integer part of zero. The text -999999999999999 has fifteen digits and has to give that integer. Today no check here states either result. With the new table, a parser that drops the sign or counts one digit too few fails with the input text in the message.

Parameters get a separate check in the same test. For tok;n=1;q I expect the Token tok and exactly two parameters: n with the integer 1, and q with true. Comparing the whole vector is stricter than looking at one key, because it also fixes the order, the count and the values. The value of q matters most, since a key alone means true, just as it does for a Dictionary member.

The refusals go into a short test of their own. Some are values that another parser would take: a=1 is a Dictionary, (1 2) is an inner list, and 1, 2 holds two items. Others are damaged, such as an unclosed string, an unclosed Byte Sequence or a parameter without a key. A value of only spaces belongs there too. All of them must give nullopt, since the header says that parseItem accepts one Item and the whole text.

The repeated key rule needs a check at the Dictionary level. A digest verdict can show which value wins, but it cannot show where the member stands. I use a=1;old, b=2, c, a=tok;new, b=(3) and compare with a complete expected Dictionary. The result has three members in the order a, b, c. Member a is the Token tok with only the parameter new, and b has become an InnerList. This also proves that old parameters do not linger.

In the digest table I add the neighbours of cases that it has. The table refuses a sixteen-digit integer and says that more than fifteen digits is the reason, so I add a member with exactly fifteen digits and one with three fractional digits, both ahead of a good sha-256 member. These must give Sha256. Another algorithm after the member, and a comma without a space behind it, are accepted as well.

On the refusing side, the most important input is a good digest followed by sha-256=:AAAA:. The later value wins, and it holds three bytes, so the verdict has to be Bad. A reader that stopped at the first good member would return Sha256, and the new case catches that. A later bare sha-256 key is Bad for a similar reason: its value is true, not bytes.

Digest length deserves a check one byte to either side. Forty-two A characters with two padding signs decode to 31 bytes, and forty-four A characters decode to 33 bytes. Both are well-formed Byte Sequences, so only the length test can refuse them. I also add sha-512=:AAAA without its closing colon, and an md5 member with a trailing comma. Neither has a sha-256 member, yet the verdict must be Bad and not Absent, because the value is not a Dictionary at all.

For idempotency keys, the present lines take 128 characters and refuse 129, quoted or not. They do not say whether an escape counts once or twice. I add a quoted key of 127 letters and one escaped quotation mark. Its content is 128 characters, so it must be accepted, although the raw text is 131 characters long. Counting the raw text, or the text between the quotes, would refuse it. A one-character key and a bare key with a slash, a plus and an equals sign complete the accepted side.

The refused keys cover characters that are not visible ASCII. A tab inside a key, bare or quoted, gives nullopt, and so do a DEL character and a quoted key with two non-ASCII bytes. An unknown escape in a quoted key is refused too. It must not fall back to being read as a bare run, even though the quotation mark and the backslash are themselves visible characters. The unterminated "open case already points to the same rule.

Where the field is present, the header test checks only the failing outcome for Idempotency-Key: two lines give present true and valid false. An implementation that marked every key invalid would pass that. I therefore read the key after the first line and expect it to be valid with the content a, and then add the second line. The key variable is assigned again, so the two existing expectations keep their meaning. I also check that combinedField gives nothing when the field is missing.

Repr-Digest gets its own sequence on the same Headers object. It is Absent while Content-Digest is already there, which proves that the name is respected. A three-byte line makes it Bad, and a good line after that makes it Sha256, since the later line supplies the value. Content-Digest must still be Sha256 afterwards. I considered separate tables for each field, but both go through digestOf, so one short sequence is enough. I also extend the inner list checks to its first and third items and to the parameter on the second one, because only the string there is compared today.

@@ -27,6 +27,9 @@
   const std::string noPad = std::string(kAbcB64).substr(0, 43);
   const Case cases[] = {
       {abc(), K::Sha256},
+      {abc("", ", md5=:AAAA:"), K::Sha256},                     // another algorithm after it
+      {abc("unixsum=30,"), K::Sha256},                          // a comma needs no space behind it
+      {abc("a=123456789012345, b=1.234, "), K::Sha256},         // the most digits a number may have
       {"  " + abc("", "  "), K::Sha256},                        // spaces around the whole value
       {abc("", ";p=1;q"), K::Sha256},                           // parameters are ignored
       {abc("md5=:AAAA:, "), K::Sha256},                         // other algorithms beside it
@@ -56,7 +59,13 @@
       {"a=1234567890123456, " + abc(), K::Bad},  // more than fifteen digits
       {"a=\"x\\y\", " + abc(), K::Bad},          // an escape other than \" and \\.
       {"a=?2, " + abc(), K::Bad},
-      {"a=(1 2, " + abc(), K::Bad},  // an inner list left open
+      {"a=(1 2, " + abc(), K::Bad},                          // an inner list left open
+      {abc("", ", sha-256=:AAAA:"), K::Bad},                 // the later value counts, also when it is bad
+      {abc("", ", sha-256"), K::Bad},                        // the later value is true, not bytes
+      {"sha-256=:" + std::string(42, 'A') + "==:", K::Bad},  // 31 bytes
+      {"sha-256=:" + std::string(44, 'A') + ":", K::Bad},    // 33 bytes
+      {"sha-512=:AAAA", K::Bad},                             // no Dictionary, though no sha-256 either
+      {"md5=:AAAA:,", K::Bad},                               // the same, by a trailing comma
   };
   for (const auto& c : cases) {
     DigestField d = vq::http::parseDigestField(c.value);
@@ -82,9 +91,62 @@
   EXPECT_EQ(std::get<sf::Bytes>(item(5).value).data, "abc");
   auto list = std::get<sf::InnerList>((*d)[6].value);
   ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(std::get<std::int64_t>(list.items[0].value), 1);
   EXPECT_EQ(std::get<std::string>(list.items[1].value), "two");
+  EXPECT_EQ(list.items[1].params.at(0).key, "p");
+  EXPECT_EQ(std::get<sf::Token>(list.items[2].value).text, "*z");
   EXPECT_EQ(list.params.at(0).key, "l");
   EXPECT_EQ(std::get<bool>(item(7).value), true);  // a bare key
+}
+
+TEST(DigestFields, AWholeValueAsOneItem) {
+  namespace sf = vq::http::sf;
+  struct Case {
+    std::string text;
+    sf::BareItem value;
+  };
+  const Case cases[] = {
+      {"42", std::int64_t{42}},
+      {"-999999999999999", std::int64_t{-999999999999999}},  // fifteen digits
+      {"1.5", sf::Decimal{1500}},
+      {"-0.125", sf::Decimal{-125}},  // the sign counts although the integer part is zero
+      {"\"a \\\\ b\"", std::string("a \\ b")},
+      {"*/a:b", sf::Token{"*/a:b"}},
+      {":YWJj:", sf::Bytes{"abc"}},
+      {"?1", true},
+      {"  ?0 ", false},  // spaces around the value
+  };
+  for (const auto& c : cases) {
+    auto item = sf::parseItem(c.text);
+    ASSERT_TRUE(item) << c.text;
+    EXPECT_EQ(item->value, c.value) << c.text;
+    EXPECT_TRUE(item->params.empty()) << c.text;
+  }
+  auto item = sf::parseItem("tok;n=1;q");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(std::get<sf::Token>(item->value).text, "tok");
+  const std::vector<sf::Parameter> params = {{"n", std::int64_t{1}}, {"q", true}};
+  EXPECT_EQ(item->params, params);
+}
+
+TEST(DigestFields, ValuesThatAreNotOneItem) {
+  for (const char* text : {"  ", "42 43", "1, 2", "(1 2)", "a=1", "42;", "1.2345", "1234567890123456", "?2",
+                           "\"x\\y\"", "\"open", ":YWJj", "tok\xc3\xa9"}) {
+    EXPECT_FALSE(vq::http::sf::parseItem(text)) << text;
+  }
+}
+
+TEST(DigestFields, AKeyGivenTwiceKeepsItsPlace) {
+  namespace sf = vq::http::sf;
+  auto d = sf::parseDictionary("a=1;old, b=2, c, a=tok;new, b=(3)");
+  ASSERT_TRUE(d);
+  // The later value replaces the earlier one whole, its parameters included.
+  const sf::Dictionary expected = {
+      {"a", sf::Item{sf::Token{"tok"}, {{"new", true}}}},
+      {"b", sf::InnerList{{sf::Item{std::int64_t{3}, {}}}, {}}},
+      {"c", sf::Item{true, {}}},
+  };
+  EXPECT_EQ(*d, expected);
 }
 
 TEST(DigestFields, IdempotencyKeys) {
@@ -103,6 +165,9 @@
       {"abc-123_~!", "abc-123_~!"},
       {std::string(128, 'k'), std::string(128, 'k')},
       {"\"" + std::string(128, 'k') + "\"", std::string(128, 'k')},
+      {"\"" + std::string(127, 'k') + "\\\"\"", std::string(127, 'k') + "\""},  // an escape counts once
+      {"k", "k"},
+      {"a/b+c=", "a/b+c="},  // any visible ASCII
       {std::string(129, 'k'), std::nullopt},  // longer than a key is kept
       {"\"" + std::string(129, 'k') + "\"", std::nullopt},
       {"", std::nullopt},
@@ -112,6 +177,11 @@
       {"\"open", std::nullopt},
       {"\"x\" y", std::nullopt},
       {"k\xc3\xa9", std::nullopt},
+      {"\"k\xc3\xa9\"", std::nullopt},
+      {"k\tq", std::nullopt},
+      {"\"k\tq\"", std::nullopt},
+      {"k\x7f", std::nullopt},
+      {"\"k\\q\"", std::nullopt},  // a bad escape does not make it a bare key
   };
   for (const auto& c : cases) EXPECT_EQ(vq::http::parseIdempotencyKey(c.value), c.key) << c.value;
 }
@@ -120,14 +190,26 @@
   vq::http::Headers h;
   EXPECT_EQ(vq::http::digestOf(h, "Content-Digest").kind, DigestField::Kind::Absent);
   EXPECT_FALSE(vq::http::idempotencyKeyOf(h).present);
+  EXPECT_FALSE(vq::http::combinedField(h, "Content-Digest"));
   h.add("content-digest", "md5=:AAAA:");
   h.add("Content-Digest", abc());
   EXPECT_EQ(vq::http::combinedField(h, "Content-Digest"), "md5=:AAAA:, " + abc());
   EXPECT_EQ(vq::http::digestOf(h, "Content-Digest").kind, DigestField::Kind::Sha256);
-  // A key given on two lines names no single job.
+  // Each digest field is read by its own name; of two lines with the member the later one counts.
+  EXPECT_EQ(vq::http::digestOf(h, "Repr-Digest").kind, DigestField::Kind::Absent);
+  h.add("Repr-Digest", "sha-256=:AAAA:");
+  EXPECT_EQ(vq::http::digestOf(h, "Repr-Digest").kind, DigestField::Kind::Bad);
+  h.add("Repr-Digest", abc());
+  EXPECT_EQ(vq::http::digestOf(h, "Repr-Digest").kind, DigestField::Kind::Sha256);
+  EXPECT_EQ(vq::http::digestOf(h, "Content-Digest").kind, DigestField::Kind::Sha256);
   h.add("Idempotency-Key", "\"a\"");
-  h.add("Idempotency-Key", "\"b\"");
   auto key = vq::http::idempotencyKeyOf(h);
   EXPECT_TRUE(key.present);
+  EXPECT_TRUE(key.valid);
+  EXPECT_EQ(key.key, "a");
+  // A key given on two lines names no single job.
+  h.add("Idempotency-Key", "\"b\"");
+  key = vq::http::idempotencyKeyOf(h);
+  EXPECT_TRUE(key.present);
   EXPECT_FALSE(key.valid);
 }
